Tighten how these tests check answers that should succeed. The checks are written out differently each time. Some confirm that an answer arrived, its code and its number. Others dereference it unchecked, so a host that closes the connection leads to undefined behaviour instead of a failed test. The find after an unregistration compares only the bytes, so an empty refusal would pass. Successful find, hello and ping answers should get the same checks for presence, result code and request number, and a failure should say which answer was wrong. What the tests already verify must stay verified.

These tests ask the host something and then look at a RawAnswer, which has a code, a number and bytes. RawClient returns it as a std::optional, and the optional is empty when the connection has ended. A successful answer therefore has three properties worth checking before its bytes matter: it exists, its code is QV_OK, and its number is that of the request. At present each place checks its own selection of these.

The find for 9, 8, -1 and 9 is the thorough case, with an ASSERT_TRUE and two comparisons ahead of decode. The helloTo function folds presence, code and parsing into one condition, so a failure does not tell which part was wrong, and it ignores the number. The test that finds its own changes goes straight to client.receive()->bytes. The last ping of the test with the late address reads ->number in the same way, and two of the three hello tests read ->code from whatever ask returns.

The direct dereference is the real weakness. Applying operator-> to an empty optional is undefined behaviour. If the host closes the connection early, the test may crash or compare garbage, and nobody learns that an answer was missing. A test for a server should report exactly that case cleanly.

The find with number 4 shows a second gap. It follows the unregistration of service 7 and is expected to have no bytes. Suppose the host wrongly answers it with QV_ERROR_ARGUMENT and an empty text. The present line compares "" with "" and passes. With the code checked as well, the same answer fails, because QV_ERROR_ARGUMENT is not QV_OK, and the message names answer 4. QV_OK is the right expectation here: the find that includes the unknown id 8 already succeeds and merely leaves that id out, so a find with only missing ids should succeed too.

I put the three checks into one function, checkedBytes, which takes the optional and the expected number and returns the bytes. It takes the optional rather than the client because some answers come from ask and others from receive after several frames were sent together. Returning the bytes lets a caller pass them to decode or ParseFromString, or ignore them where only success matters, as with a ping. A fixture with a ready client would shorten the setup, but it would do nothing for the unchecked answers, so I leave the setup alone.

ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I use EXPECT_TRUE and return an empty string when the answer is missing. Two tests that stopped at a missing answer now run on to their next comparison and probably report a second failure, but they still fail and nothing is dereferenced. In helloTo, a missing answer now parses as an empty hello. That parse succeeds, but the test has already failed in checkedBytes, so I reword the comment to say so. Because failures are now reported from a shared line, the messages carry the number of the answer; otherwise the reader would not know which request went wrong.

For the normal find, the outcome stays the same. The request has number 3, and its answer must decode to the services -1 with "/a" and 9 with "/c", as before. If the connection ends instead, the old code stops at ASSERT_TRUE, while the new code reports that answer 3 is missing and then that the decoded list is not the expected one.

Some checks become stricter: the hello must carry number 5, the find with the late address must be a success with number 1, and the ping behind it must succeed as well as carry number 2. The ping of exactly the longest request must carry number 1. All of this follows from the host repeating the number of a request, which the existing comparisons with 3 and 2 already rely on. The answer to the unregistration keeps its plain presence check, since that test is about what the finds return. The answer to the oversized header is a refusal, so a function for successes does not apply to it.

@@ -38,11 +38,22 @@
     return message.SerializeAsString();
 }
 
+// Returns the bytes of an answer that must be there, be a success and have this number. Otherwise
+// the test fails. A missing answer gives no bytes.
+std::string checkedBytes(const std::optional<RawAnswer>& answer, uint32_t number) {
+    EXPECT_TRUE(answer) << "answer " << number << " is missing";
+    if (!answer) {
+        return "";
+    }
+    EXPECT_EQ(answer->code, uint32_t{QV_OK}) << "in answer " << number;
+    EXPECT_EQ(answer->number, number);
+    return answer->bytes;
+}
+
 wire::HostHello helloTo(const RawClient& client) {
     wire::HostHello hello;
-    const std::optional<RawAnswer> answer = client.ask(QV_HOST_COMMAND_HELLO, 5);
-    // On any failure the test fails and an empty hello is returned.
-    EXPECT_TRUE(answer && answer->code == QV_OK && hello.ParseFromString(answer->bytes));
+    // On any failure the test fails. A missing answer gives an empty hello.
+    EXPECT_TRUE(hello.ParseFromString(checkedBytes(client.ask(QV_HOST_COMMAND_HELLO, 5), 5)));
     return hello;
 }
 
@@ -51,13 +62,10 @@
     served.start();
     const RawClient client = served.connect();
     registerServices(client, {{-1, "/a"}, {7, "/b"}, {9, "/c"}});
-    const std::optional<RawAnswer> answer =
-        client.ask(QV_HOST_COMMAND_FIND, 3, find({9, 8, -1, 9}));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->code, uint32_t{QV_OK});
-    EXPECT_EQ(answer->number, 3U);
+    const std::string found =
+        checkedBytes(client.ask(QV_HOST_COMMAND_FIND, 3, find({9, 8, -1, 9})), 3);
     // Each service that exists comes once, ordered by id, with the missing id left out.
-    EXPECT_EQ(decode(answer->bytes), (Services{{-1, "/a"}, {9, "/c"}}));
+    EXPECT_EQ(decode(found), (Services{{-1, "/a"}, {9, "/c"}}));
 }
 
 TEST(ConversationFind, ClientFindsItsOwnChanges) {
@@ -69,10 +77,10 @@
                             frame(QV_COMMAND_UNREGISTER_SERVICES, 3, encode({{7, ""}})) +
                             frame(QV_HOST_COMMAND_FIND, 4, find({7}))));
     EXPECT_TRUE(client.receive());
-    EXPECT_EQ(decode(client.receive()->bytes), (Services{{7, "/a"}}));
+    EXPECT_EQ(decode(checkedBytes(client.receive(), 2)), (Services{{7, "/a"}}));
     EXPECT_TRUE(client.receive());
     // After the unregistration the find has nothing to answer.
-    EXPECT_EQ(client.receive()->bytes, "");
+    EXPECT_EQ(checkedBytes(client.receive(), 4), "");
 }
 
 TEST(ConversationFind, InputThatDoesNotParseIsRefusedAlone) {
@@ -120,12 +128,10 @@
     ASSERT_TRUE(holder.hold(0));
     // Ids run from 0 in order, so element 5 is id 5.
     services[5].second = "late";
-    const std::optional<RawAnswer> answer = client.receive();
-    ASSERT_TRUE(answer);
     // The answer carries the late address.
-    EXPECT_TRUE(decode(answer->bytes) == services);
+    EXPECT_TRUE(decode(checkedBytes(client.receive(), 1)) == services);
     // The ping waited behind the find.
-    EXPECT_EQ(client.receive()->number, 2U);
+    checkedBytes(client.receive(), 2);
 }
 
 TEST(ConversationHello, HostTellsWhatItCanDo) {
@@ -151,8 +157,7 @@
     const RawClient client = served.connect(kOther);
     const std::size_t longest = helloTo(client).longest_request();
     // A ping of exactly the longest request is answered.
-    EXPECT_EQ(client.ask(QV_HOST_COMMAND_PING, 1, std::string(longest, 'x'))->code,
-              uint32_t{QV_OK});
+    checkedBytes(client.ask(QV_HOST_COMMAND_PING, 1, std::string(longest, 'x')), 1);
     const std::string tooLong = frame(QV_HOST_COMMAND_PING, 2, std::string(longest + 1, 'x'));
     // Only the header goes out; its length alone, one byte over the longest, makes the host
     // refuse.
@@ -164,7 +169,7 @@
     ServedDirectory served;
     served.start();
     // An input that does not parse still gets a hello.
-    EXPECT_EQ(served.connect().ask(QV_HOST_COMMAND_HELLO, 5, "\xff")->code, uint32_t{QV_OK});
+    checkedBytes(served.connect().ask(QV_HOST_COMMAND_HELLO, 5, "\xff"), 5);
 }
 
 }  // namespace
